The preset that photo-to-icon loads can ask for the line layer and the colour layer to be mixed by a percentage, using ComposeMode 2 and MixWeight. When both layers are drawn, the icon render ignores this and multiplies them, so a preset meant to give soft lines still gives black ones. Icons rendered with a ComposeMode 2 preset should show the mix, with MixWeight as the percentage of the line layer, held to 0..100. Presets with any other ComposeMode must keep today's multiplied result, and renders that draw one layer must not change.

When a cartoon render draws both lines and colours, RenderCartoon joins the two layers itself. It clamps each line value to 0..255, multiplies every colour channel by it and divides by 255. That formula is fixed: nothing in the loop or just before it looks at the preset, so there is one look for combined cartoons, whatever the preset says.

The preset does have something to say. Its record carries ComposeMode, where 1 means multiply and 2 means mix, and MixWeight, the percentage of the line layer in a mix. PassOptions copies the whole preset into the options of each pass, so both fields do reach the drivers. They have no effect there, because each pass turns on exactly one layer and a driver with one layer has nothing to join.

The drivers cannot do the joining as things stand. The colour layer is made once from the whole master and scaled for each format, while the line layer is drawn at the format's own size. The two layers therefore come from two separate drivers, and the join has to happen in RenderCartoon. Running both layers in one driver per format would make ComposeMode work, but it would also compute the colours from the small picture instead of the master and so change the colours of every combined render. I keep the two drivers and teach the existing join the second mode.

The setting should come from the preset and not from TCartoonSettings. That structure holds the values of the window's controls, and a new field there would need a control and a change to the declaration. The preset is already a public member of the render and already has both fields, so a client can choose the mix today without any new interface.

I read the choice once per call into a small LayerJoin value: whether the layers are mixed, and the line percentage. It reports a mix only when both layers are drawn and ComposeMode is 2. A render with lines only or colours only therefore gets the default value and follows the same branches as now, even if its preset asks for a mix.

The remaining modes need a decision. The options record says that values other than 1 and 2 write nothing, and a default-constructed preset has ComposeMode 0. Following that rule here would turn combined renders blank for any client that never set the field, although they get a multiplied picture today. So 2 is the one value that mixes, and every other value goes on multiplying.

MixWeight is a plain 32-bit number read from a file, so it can lie outside a percentage. I hold it to 0..100 when it is read. Without that, a weight of 150 would give the colour a share of -50, and the sum could fall below 0 or rise above 255 before it is narrowed to a byte. With the weight and the line value both limited, the weighted sum of two values in 0..255 stays in 0..255, and no second clamp is needed.

Take a colour channel of 200, a line value of 128 and a preset with ComposeMode 2 and MixWeight 40. The present loop gives 200 * 128 / 255, which truncates to 100. The mix gives (128 * 40 + 200 * 60) / 100, which is 17120 / 100 and truncates to 171. With ComposeMode 1 or 0 the result stays at 100, because the multiplication is the same expression as before.

The darkest and lightest line values show the difference in character. On a full line, value 0, the same channel is 0 today and becomes 120 in the mix, so the line is a darker shade of the colour instead of black. Where there is no line, value 255, multiplying leaves 200, while the mix gives 222, because the white of the line layer takes its 40 percent too. A mixed cartoon is therefore paler overall, which is what a percentage of a mostly white layer means and not an error to compensate for.

The two ends of the range deserve their own handling. At weight 0 the result is the colour layer alone, and the branch for renders without lines already produces exactly that. I send this case there, which also spares a line pass for every format. At weight 100 the result is the line layer alone, so I let the line driver compose straight into out, as a lines-only render does, and skip scaling colours that would have no share.

I considered also skipping the colour pass over the master at weight 100, since no format would use its output. I leave it running, because ColorResult promises the colour layer of the last render that drew colours, and the settings still say that colours are drawn. Skipping the pass would leave a stale layer there for the sake of an unusual weight. A comment beside that pass should record the reason, or somebody will probably take it for an oversight.

I put the two formulas into row functions, MultiplyRow and MixRow, and choose between them once per row. A test of the mode inside the channel loop would work too, but it would bury two formulas in one expression. The size limits and the check for missing line values stay in RenderCartoon and apply to both modes alike. Both functions truncate, so the two modes treat fractions the same way. Whether the driver's own mix rounds identically still has to be checked, but nothing here depends on it, since the two layers are never joined inside one driver.

A few comments need care. The worked example for multiplication describes one of two modes from now on, so it belongs with MultiplyRow. The remark that the line driver never runs without lines must also cover the mix that gives lines no weight. In PassOptions it is worth stating that the compose fields pass through without effect, because a reader who sees ComposeMode honoured elsewhere would otherwise wonder about it there.

The existing tests already render cartoons both over the whole master and over its right half. A new test can render one true-colour format three times from the same master: lines only, colours only, and both with ComposeMode 2 and MixWeight 40. Each channel of the third must equal the weighted, truncated sum of the first two. Weights 0 and -20 must match the colours-only picture, and weights 100 and 150 the lines-only one. Renders with ComposeMode 0 and 1 must equal each other and the multiplied value, which pins down that presets without a mix are unaffected.

@@ -39,6 +39,55 @@
     // written later.
     if (f.Bitmap->Width() < f.Width || f.Bitmap->Height() < f.Height) f.Bitmap->SetSize(f.Width, f.Height);
     if (f.Mask->Width() < f.Width || f.Mask->Height() < f.Height) f.Mask->SetSize(f.Width, f.Height);
+}
+
+// The value of TCartoonOptions::ComposeMode that mixes the two layers. Every other value multiplies
+// them here, so a preset that names no mode still gives a picture.
+constexpr int32_t ComposeModeMix = 2;
+
+// How the line layer and the colour layer of one format are joined.
+struct LayerJoin {
+    bool Mix = false;
+    // Percent of the line layer in a mix, 0..100; the colour layer has the rest.
+    int LinePercent = 0;
+
+    // A mix with its whole weight on one layer is that layer alone.
+    bool ColorsOnly() const { return Mix && LinePercent == 0; }
+    bool LinesOnly() const { return Mix && LinePercent == 100; }
+};
+
+// The join that the preset asks for. It is a mix only when both layers are drawn: a single layer
+// has nothing to be mixed with.
+LayerJoin ReadLayerJoin(const TCartoonOptions& preset, const TCartoonSettings& s)
+{
+    LayerJoin join;
+    if (!s.DrawSketch || !s.DrawColor || preset.ComposeMode != ComposeModeMix) return join;
+    join.Mix = true;
+    // The weight comes from a file, so it may lie outside a percentage.
+    join.LinePercent = std::clamp(int(preset.MixWeight), 0, 100);
+    return join;
+}
+
+// Each colour channel is scaled by its line value / 255: a value of 0 gives black and 255 leaves
+// the colour. For example, channel 200 with line value 128 gives 200 * 128 / 255 = 100.
+void MultiplyRow(const uint8_t* color, const int32_t* line, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int v = std::clamp(line[x], 0, 255);
+        for (int ch = 0; ch < 3; ++ch) out[x * 3 + ch] = uint8_t(color[x * 3 + ch] * v / 255);
+    }
+}
+
+// Each channel is the weighted mean of the line value and the colour. For example, channel 200 with
+// line value 128 at 40 percent gives (128 * 40 + 200 * 60) / 100 = 171.
+void MixRow(const uint8_t* color, const int32_t* line, uint8_t* out, int width, int linePercent)
+{
+    const int colorPercent = 100 - linePercent;
+    for (int x = 0; x < width; ++x) {
+        const int lineShare = std::clamp(line[x], 0, 255) * linePercent;
+        for (int ch = 0; ch < 3; ++ch)
+            out[x * 3 + ch] = uint8_t((lineShare + color[x * 3 + ch] * colorPercent) / 100);
+    }
 }
 
 // The preset with a source region and one layer chosen.
@@ -51,7 +100,8 @@
     o.Width = w;
     o.Height = h;
     // Exactly one layer is on per pass: the sketch pass draws lines only, and the colour pass
-    // draws colours only.
+    // draws colours only. The preset's ComposeMode and MixWeight have no effect on such a pass;
+    // RenderCartoon reads them when it joins the two layers.
     o.DrawSketch = sketch ? 1 : 0;
     o.DrawColor = sketch ? 0 : 1;
     return o;
@@ -62,7 +112,8 @@
 void TCartoonRender::RenderIconImages(TIconImageArray& formats, const Bitmap24& master, const Rect& cropDest,
                                       bool cartoonEnabled, const TCartoonSettings& s)
 {
-    // The colour layer is made once from the whole master; each format takes it scaled.
+    // The colour layer is made once from the whole master; each format takes it scaled. It is made
+    // even when the preset's mix gives the colours no weight, because ColorResult hands it out.
     if (cartoonEnabled && s.DrawColor) {
         // The colour pass reads the whole 256 x 256 master. The zeroed smoothing and reducer kind
         // override whatever the preset holds. When this branch is skipped, colorResult_ keeps the
@@ -144,9 +195,11 @@
 
 void TCartoonRender::RenderCartoon(const Bitmap24& work, Bitmap24& out, int w, int h, const TCartoonSettings& s)
 {
-    // Without lines the line driver never runs. out is either the scaled colour layer or plain
-    // white.
-    if (!s.DrawSketch) {
+    const LayerJoin join = ReadLayerJoin(Preset, s);
+
+    // Without lines, or with a mix that gives them no weight, the line driver never runs. out is
+    // either the scaled colour layer or plain white.
+    if (!s.DrawSketch || join.ColorsOnly()) {
         // One colour layer serves both colour paths, so the crop lands on the same place with or
         // without lines.
         if (s.DrawColor)
@@ -169,13 +222,14 @@
     lineDriver_.SetOptions(o);
     lineDriver_.Execute();
 
-    if (!s.DrawColor) {
+    // A mix that is all lines looks the same as a render without colours.
+    if (!s.DrawColor || join.LinesOnly()) {
         lineDriver_.ComposeTo(out);
         return;
     }
 
-    // Each colour channel is scaled by its line value / 255: a value of 0 gives black and 255
-    // leaves the colour. For example, channel 200 with line value 128 gives 200 * 128 / 255 = 100.
+    // The two layers come from different drivers, so they are joined here, row by row, in the way
+    // the preset asks for.
     Bitmap24 colors(w, h);
     ScaleColorLayer(colors, w, h);
     const TSketch& sketch = lineDriver_.Sketch();
@@ -190,9 +244,9 @@
         const uint8_t* c = colors.Row(y);
         uint8_t* o8 = out.Row(y);
         const int32_t* l = line.data() + size_t(y) * size_t(sketch.Width());
-        for (int x = 0; x < lw; ++x) {
-            const int v = std::clamp(l[x], 0, 255);
-            for (int ch = 0; ch < 3; ++ch) o8[x * 3 + ch] = uint8_t(c[x * 3 + ch] * v / 255);
-        }
-    }
-}
+        if (join.Mix)
+            MixRow(c, l, o8, lw, join.LinePercent);
+        else
+            MultiplyRow(c, l, o8, lw);
+    }
+}
